When a write inside storeTogether fails, its message appears at once, and by default that is a modal box. Until the user dismisses it, the transaction stays open and the preferences file stays locked against other writers. A failed commit is also announced before its rollback. If the callback throws, the transaction is never ended at all, so later writes are lost too. Messages from a transaction should reach the user only once it has ended, in the order they arose. An exception from the callback should undo the group's writes and still reach the caller.

storeTogether takes the write lock with BEGIN IMMEDIATE, runs the callback and then commits. Everything between those two statements happens with the lock held, and that includes whatever report does. report passes a new message straight to MessageSink::show, which by default opens a modal box and waits for OK. So one refused write inside the callback keeps the file locked for as long as the user takes to read the box. Another running copy that wants to save meanwhile waits out its busy timeout and then fails.

The commit path has the same fault in a smaller form. When COMMIT fails, report runs before ROLLBACK, so the box can again sit on top of an open transaction. The order is understandable, because errorMessage() describes the most recent call and has to be read before ROLLBACK replaces it. However, reading the text early does not require showing it early.

The third case is an exception. The callback may call deleteValue, which throws KeyNotFoundException for a key without a row. At present such an exception leaves storeTogether between BEGIN and COMMIT, and nothing ends the transaction. From then on every BEGIN IMMEDIATE on this connection fails because a transaction is already open, so later groups take the fallback branch and their writes join a transaction that nobody commits. They are all lost when the connection closes.

I want the messages held while the transaction is open. A pending list as a member of the store would need a change to the class declaration, and report would have to know whether a transaction is running. MessageSink::setHandler already offers what I need: it installs a handler and returns the previous one. A small local class, HeldMessages, can install a handler that collects the texts, and its show() puts the former handler back and then passes the texts on in order. The sink exists for the preferences store, so probably no unrelated message is delayed by this.

I keep showing the messages out of the destructor, because a modal box or a throwing handler during stack unwinding would be asking for trouble. The destructor only restores the handler, in case something unexpected skips show(). For an exception from the callback, storeTogether catches it, rolls back, shows the messages that were held and rethrows, so the caller still receives the same exception.

Suppose a write in the callback reports "A" and COMMIT then fails with "B". Today the handler gets "A" while the lock is held, then "B", and only then does ROLLBACK run. With the new lines ROLLBACK runs first, and the handler then gets "A" followed by "B". Now suppose the callback calls setIntegerValue("count", 7) and then deleteValue("missing"). Today the exception escapes, and count reads as 7 on this connection but is never committed. With the new lines the rollback restores whatever count was before, and KeyNotFoundException still arrives.

The fallback branch, where no transaction begins, stays as it is: its writes run one by one and their messages appear at once. A nested storeTogether lands in that branch as well, because its BEGIN fails, so its messages go to the outer group's handler and wait with the rest. shownMessages is still filled when report is called, so a text that recurs within the group is still held only once. One difference that a caller can notice is that a change signal emitted by a setter inside the group now comes before the message about that setter's failure.

A test should install a handler that tries a write through a second connection whenever a message arrives, make one write in the group fail, and check that the second connection's write succeeds. Another should throw from the callback, then check that the exception arrives, that the group's earlier value is gone and that a later storeTogether is really in the file when a fresh store reads it. A third should check that the test's own handler is back in place after both a normal and a throwing group.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace preferencevalues;
 
@@ -21,6 +24,38 @@
 {
     return QString::fromStdString(schema::storedKey(key.toStdString()));
 }
+
+// While it lives, keeps MessageSink's messages back from the user, until show().
+class HeldMessages {
+public:
+    HeldMessages()
+        : previous(MessageSink::setHandler([this](const QString &text) { texts.append(text); }))
+    {
+    }
+    ~HeldMessages() { restoreHandler(); }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    // Passes the messages on, in the order they came, to the handler there was before.
+    void show()
+    {
+        restoreHandler();
+        for (const QString &text : std::as_const(texts))
+            MessageSink::show(text);
+    }
+
+private:
+    void restoreHandler()
+    {
+        if (holding)
+            MessageSink::setHandler(std::move(previous));
+        holding = false;
+    }
+
+    QStringList texts;
+    MessageSink::Handler previous;
+    bool holding = true;
+};
 
 } // namespace
 
@@ -89,6 +124,7 @@
     if (shownMessages.contains(message))
         return;
     shownMessages.insert(message);
+    // During storeTogether's transaction the message is held until the transaction has ended.
     MessageSink::show(message);
 }
 
@@ -255,9 +291,19 @@
         writes();
         return;
     }
-    writes();
+    // No message may wait for the user while the lock is held.
+    HeldMessages messages;
+    try {
+        writes();
+    } catch (...) {
+        // Left open, the transaction would swallow every later write as well.
+        prefDB->exec("ROLLBACK");
+        messages.show();
+        throw;
+    }
     if (!prefDB->exec("COMMIT")) {
         report(prefDB->errorMessage());
         prefDB->exec("ROLLBACK");
     }
-}
+    messages.show();
+}
